When one of the song tests fails, the message names the song and sometimes a measured number, but not where in the song the trouble lies. A clipped peak could be in any order, a byte mismatch anywhere in the module, and a low key share does not say which notes are wrong. I want failures of the headroom, repeat-composition, key and loop-gap checks to lead straight to the spot in the song, or to the notes, that need fixing. The existing checks and their limits must stay as strict as they are.

These tests check songs that are composed from code, so the person who reads a failure has to go back to that code and change particular notes or volumes. What they need from the message is a position in the song. The present messages mostly stop one step earlier: they say which song broke the rule, but not where.

The headroom check on the whole song shows this best. It renders the song once through and compares a single peak with kHeadroomDbfs, which is -1.0. If the peak comes out at -0.5, googletest prints the two numbers and the song name, and that is all. The render is as long as the song, so the reader must search all of it for one loud sample.

The section check is a little better because it adds the section name, but its render is 8 seconds long and a section can run over several rows or orders. The check on order 32 prints the two numbers without any note of its own. In all three places the audio is still in scope when the check fails, so the position of the loudest sample can be worked out there.

The composition check has a similar gap. It wraps the comparison of two byte vectors in EXPECT_TRUE, so a failure says that the expression is false. It does not say whether the sizes differ or at which byte the two results part. The offset matters, because a difference close to the start and one deep in the module probably have different causes.

The key check sums the shares of seven pitch classes and compares the sum with 0.8, then compares the tonic's share with 0.08. A failure prints the sum or the share, the song and the order. If the sum is 0.7, the reader knows that 0.3 of the energy lies on wrong notes, but not on which ones. A single strong foreign note suggests a wrong transposition, while an even spread suggests a mistuned instrument, so the breakdown is what tells them apart.

For the peaks I split the work in two. loudestFrame scans the interleaved samples and returns the index of the frame that holds the largest absolute value. placeInSong then plays the module from the start of a given order up to and including that frame, and reports the order and row that libopenmpt is in. An order and a row are the terms in which a song is written, so they serve the reader better than a time in seconds.

I considered asking the player for the position at a time through set_position_seconds. That would be shorter, but libopenmpt describes seeking by time as approximate, and a section render starts in the middle of the song, so I would also have to add the start time of its order. Playing the same number of frames from the same order avoids both conversions. It assumes that renderSong also starts at row 0 of the order it is given, which is probably so, because its options hold an order and no row.

Replaying up to a whole song costs time, but only when a check has already failed. In googletest the operands streamed after an EXPECT macro are evaluated only on the failure path. A passing run therefore never replays anything for these messages, and the conditions of the checks stay exactly as they are.

The section check needs care with offsets. Its measured audio, later, leaves out the first three seconds, which are 132300 frames at 44100 Hz. If the loudest sample is in frame 1000 of later, it is in frame 133300 counted from the start of the order. I take the offset as audio.frames() minus later.frames(), so it follows the skip if somebody changes that length.

For the key check, sharesByNote walks the twelve steps up from the tonic and sorts them into those in the scale and those outside it, with whole percentages. It needs the same scale as the check, so kNaturalMinor moves from the test body to the constants at the top, and the check and its message cannot disagree. Take a song in A with half of its energy on A, a quarter on E and a quarter on C#. Today the failing check prints 0.75 against 0.8. With the breakdown the message also shows A 50%, E 25% and, in the outside group, C# 25%.

The byte comparison becomes a named second result and firstDifference. For the bytes 1, 2, 3 against 1, 9, 3 the message gives byte 1 and sizes 3 and 3. When one result is only a prefix of the other, as with 1, 2 against 1, 2, 3, the offset is the length of the shorter one, here 2, and the two sizes explain the rest. The helper needs no answer for equal inputs, because it is called only when the vectors differ.

The loop check already holds the live player, so it needs no helper. Its message gives the number of the half second, counted from the start of the last order. I add the player's current order and row, which is the position at the end of the silent stretch, and I word the message that way so that nobody takes it for the beginning. It also shows at once whether the gap falls before or after the restart.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a wrong position is worse than none. The helpers therefore need tests of their own. For loudestFrame I use a small buffer whose largest value is negative and on the right side, at sample 5, which must give frame 2; an empty render must give 0. The byte and key examples above are pinned as complete strings.

The test for placeInSong uses the real songs. Frame 0 from each landmark order must be reported as that order, row 0, because the first frame belongs to the first row of the order being played. This pins the starting point without assuming anything about tempo or pattern length. I also include the standard headers that the helpers need, among them cmath and algorithm, which the std::abs and std::max calls in the section check rely on as well.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "song_render.h"
 
@@ -42,6 +48,74 @@
 
 constexpr double kHeadroomDbfs = -1.0;
 constexpr double kSilenceDbfs = -45.0;
+
+// The steps of the natural minor scale above its tonic, in semitones.
+constexpr std::array<int, 7> kNaturalMinor = {0, 2, 3, 5, 7, 8, 10};
+
+// The helpers below say where a check failed. The checks call them only in their messages, so
+// they cost nothing while the songs are in order.
+
+// The first frame that holds the loudest sample of either side; 0 for silence or no audio.
+std::size_t loudestFrame(const testing::RenderedAudio& audio) {
+    std::size_t loudest = 0;
+    float peak = 0.0F;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const float level = std::abs(audio.samples[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i / 2;
+        }
+    }
+    return loudest;
+}
+
+// The order and row that sound in the given frame, counted from the start of startOrder.
+std::string placeInSong(const std::vector<std::uint8_t>& bytes, int startOrder, std::size_t frame) {
+    openmpt::module player(bytes.data(), bytes.size());
+    player.set_position_order_row(startOrder, 0);
+    constexpr std::size_t kBlockFrames = testing::kRenderRate;
+    std::vector<float> buffer(kBlockFrames * 2);
+    std::size_t left = frame + 1;
+    while (left > 0) {
+        const std::size_t got = player.read_interleaved_stereo(
+            testing::kRenderRate, std::min(left, kBlockFrames), buffer.data());
+        if (got == 0) {
+            break;  // the song ended before the frame
+        }
+        left -= got;
+    }
+    std::ostringstream text;
+    text << "order " << player.get_current_order() << " row " << player.get_current_row();
+    return text.str();
+}
+
+// Where two different modules part; the length of the shorter one if it begins the longer one.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t offset = 0;
+    while (offset < shared && a[offset] == b[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ", sizes " << a.size() << " and " << b.size();
+    return text.str();
+}
+
+// The pitch class shares upwards from the tonic, the notes of the minor key apart from the others.
+std::string sharesByNote(const std::vector<double>& shares, int keyPitchClass) {
+    constexpr std::array<const char*, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    std::ostringstream inKey;
+    std::ostringstream outside;
+    for (int step = 0; step < 12; ++step) {
+        const auto note = static_cast<std::size_t>((keyPitchClass + step) % 12);
+        const bool inScale =
+            std::find(kNaturalMinor.begin(), kNaturalMinor.end(), step) != kNaturalMinor.end();
+        std::ostringstream& text = inScale ? inKey : outside;
+        text << " " << kNoteNames[note] << " " << std::lround(100.0 * shares[note]) << "%";
+    }
+    return "in key:" + inKey.str() + ", outside:" + outside.str();
+}
 
 class Song : public ::testing::TestWithParam<SongEntry> {};
 
@@ -79,7 +153,9 @@
 
 TEST_P(Song, ComposingTwiceGivesTheSameBytes) {
     const SongEntry& song = GetParam();
-    EXPECT_TRUE(song.compose() == composed(song));
+    const std::vector<std::uint8_t> again = song.compose();
+    EXPECT_TRUE(again == composed(song))
+        << song.name << ", " << firstDifference(again, composed(song));
 }
 
 // The effects that make the music move: arpeggio, portamento, vibrato, panning, volume slides.
@@ -125,7 +201,9 @@
         sections[name] = {testing::peakDbfs(later), testing::rmsDbfs(later),
                           testing::spectralCentroidHz(later)};
         EXPECT_GT(sections[name].rms, kSilenceDbfs) << song.name << " " << name;
-        EXPECT_LT(sections[name].peak, kHeadroomDbfs) << song.name << " " << name;
+        EXPECT_LT(sections[name].peak, kHeadroomDbfs)
+            << song.name << " " << name << ", loudest at "
+            << placeInSong(bytes, order, audio.frames() - later.frames() + loudestFrame(later));
     }
     // The groove and the motif make the main section louder or brighter than the intro's pads,
     // and the break or calm part steps back from it.
@@ -146,7 +224,6 @@
 // transposition spreads it onto the others).
 TEST_P(Song, SectionsStayInTheirKey) {
     const SongEntry& song = GetParam();
-    constexpr std::array<int, 7> kNaturalMinor = {0, 2, 3, 5, 7, 8, 10};
     for (const int order : {song.landmarks.intro, song.landmarks.main, song.landmarks.quieter}) {
         const auto audio =
             testing::renderSong(composed(song), {.order = order, .seconds = 8.0, .soloChannels = {}});
@@ -155,9 +232,10 @@
         for (const int step : kNaturalMinor) {
             inKey += shares[static_cast<std::size_t>((song.keyPitchClass + step) % 12)];
         }
-        EXPECT_GT(inKey, 0.8) << song.name << " order " << order;
+        EXPECT_GT(inKey, 0.8) << song.name << " order " << order << ", "
+                              << sharesByNote(shares, song.keyPitchClass);
         EXPECT_GT(shares[static_cast<std::size_t>(song.keyPitchClass)], 0.08)
-            << song.name << " order " << order;
+            << song.name << " order " << order << ", " << sharesByNote(shares, song.keyPitchClass);
     }
 }
 
@@ -167,7 +245,8 @@
     const openmpt::module player(bytes.data(), bytes.size());
     const auto audio = testing::renderSong(
         bytes, {.order = 0, .seconds = player.get_duration_seconds(), .soloChannels = {}});
-    EXPECT_LT(testing::peakDbfs(audio), kHeadroomDbfs) << GetParam().name;
+    EXPECT_LT(testing::peakDbfs(audio), kHeadroomDbfs)
+        << GetParam().name << ", loudest at " << placeInSong(bytes, 0, loudestFrame(audio));
     EXPECT_GT(testing::rmsDbfs(audio), -30.0) << GetParam().name;
 }
 
@@ -187,7 +266,8 @@
         ASSERT_EQ(player.read_interleaved_stereo(testing::kRenderRate, kHalfSecond, buffer.data()),
                   kHalfSecond);
         EXPECT_GT(testing::rmsDbfs(testing::RenderedAudio{buffer}), kSilenceDbfs)
-            << GetParam().name << " half second " << half;
+            << GetParam().name << " half second " << half << ", ending at order "
+            << player.get_current_order() << " row " << player.get_current_row();
         if (halvesAfterRestart >= 0 || player.get_current_order() == 0) {
             ++halvesAfterRestart;
         }
@@ -219,7 +299,44 @@
         std::vector<float>(audio.samples.begin(), audio.samples.begin() + testing::kRenderRate)};
     EXPECT_GT(testing::rmsDbfs(firstHalfSecond), kSilenceDbfs);
     EXPECT_GT(testing::rmsDbfs(audio), -35.0);
-    EXPECT_LT(testing::peakDbfs(audio), kHeadroomDbfs);
+    EXPECT_LT(testing::peakDbfs(audio), kHeadroomDbfs)
+        << "loudest at " << placeInSong(bytes, 32, loudestFrame(audio));
+}
+
+// The messages above are written only when a check fails, so what they say is pinned here.
+TEST(FailureMessages, PlaceTheStartOfASectionAtItsOrder) {
+    for (const SongEntry& song : songTable()) {
+        for (const int order : {song.landmarks.intro, song.landmarks.main, song.landmarks.quieter}) {
+            EXPECT_EQ(placeInSong(composed(song), order, 0),
+                      "order " + std::to_string(order) + " row 0")
+                << song.name;
+        }
+    }
+}
+
+TEST(FailureMessages, LoudestFrameMindsBothSidesAndSigns) {
+    const testing::RenderedAudio audio{
+        std::vector<float>{0.1F, 0.2F, -0.3F, 0.1F, 0.2F, -0.9F, 0.5F, 0.0F}};
+    EXPECT_EQ(loudestFrame(audio), 2U);
+    EXPECT_EQ(loudestFrame(testing::RenderedAudio{}), 0U);
+}
+
+TEST(FailureMessages, FirstDifferenceGivesOffsetAndSizes) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 9, 3};
+    const std::vector<std::uint8_t> shorter = {1, 2};
+    EXPECT_EQ(firstDifference(bytes, changed), "first difference at byte 1, sizes 3 and 3");
+    EXPECT_EQ(firstDifference(shorter, bytes), "first difference at byte 2, sizes 2 and 3");
+}
+
+TEST(FailureMessages, SharesByNotePartTheKeyFromTheRest) {
+    std::vector<double> shares(12, 0.0);
+    shares[9] = 0.5;   // A, the tonic
+    shares[4] = 0.25;  // E, in A minor
+    shares[1] = 0.25;  // C#, foreign to it
+    EXPECT_EQ(sharesByNote(shares, 9),
+              "in key: A 50% B 0% C 0% D 0% E 25% F 0% G 0%, "
+              "outside: A# 0% C# 25% D# 0% F# 0% G# 0%");
 }
 
 }  // namespace
